The tests check each formatting command in isolation, always from a text and selection written out by hand. In the editor, commands follow one another, and each starts from the text and selection that the previous one left. Nothing checks that this hand-over works: a misplaced selection can match the number in its row and still leave the next command unable to find its markers. Please cover repeated and mixed use of the inline bold and italic styles, headings, list marking and Return in a list, comparing text and selection after each command. Existing checks stay as they are.

The header comment describes how these tests work: a text and a selection or caret go in, a `TextEdit` comes out, and tables hold one row per rule. That suits single rules well. Every row supplies its own input, though, so the selection in a returned `TextEdit` is compared with a number and then thrown away. It never becomes the input of another command.

In the running program that selection is the most important part of the result after the text itself. The editor applies the `TextEdit` through its ordinary editing path, and the next command reads the selection it finds there. `toggle` is documented as wrapping the selection in markers or removing them when they are already there, so whether a second press undoes the first depends on where the first one leaves the selection.

A single row can't expose a mistake here. Whoever writes the row decides which selection is right, and if that number is wrong in the same way as the command, the row passes. Feeding the result back in is an independent check, because a bad selection then changes the text that the following command produces.

I start with a small `EditorState` in the anonymous namespace, holding a text and a `TextRange`. Its `apply` calls `TextEdit::applied` for the text and takes over `selection`. The order inside `apply` is simple because `applied` works on the old text and returns a new one. The selection already counts in the text after the replacement, so it needs no conversion.

The alternative is to keep two loose variables in each test, but then each test has to update both correctly and compare them separately. With one value that has a defaulted `operator==`, a single assertion covers text and selection. It also needs a `PrintTo`, otherwise GoogleTest would probably show a failing state as raw bytes. The overload in the anonymous namespace is found through the argument's namespace, and its call for the `TextRange` finds the existing overload in `vantel`.

I also consider checking only that two calls give the original text back. That is shorter, but it hides the intermediate state, so two errors that cancel out would pass. It also can't express a change from one list kind to another. I therefore write out the expected state after each step, and a reader can follow the offsets by counting.

For the inline styles I begin with "word" and the selection {0, 4}. Bold gives "**word**" with {2, 4}, because two asterisks now precede the word. Italic then gives "***word***" with {3, 4}, italic again returns to "**word**" with {2, 4}, and bold returns to "word" with {0, 4}. A second pass adds both styles and removes bold first, which has to leave "*word*" with {1, 4}. This covers both removal orders in the run of three asterisks, where the two styles share a character and a mix-up is most likely.

Suppose bold returned "**word**" but selected {0, 4}, which is "**wo". A row with that same wrong number would be satisfied. In the sequence the first comparison expects {2, 4} and fails, and even with that number wrong as well, the later steps could hardly still arrive at "***word***" and "word".

For headings I put the line between two others separated by CR LF. From "a\r\nTitle\r\nb" with the caret at 5, level 1 gives a seven-unit line starting at 3, so the caret goes to 10. Level 2 replaces the marker and moves the caret to 11, and level 2 again makes the line plain with the caret at 8. Each of these carets stands directly before a CR, so the next command has to recognise that position as still belonging to the middle line. The neighbours "a" and "b" must survive all three steps.

For list marking I use "a\nb\n\nc" with {0, 6} selected. Numbering it gives a selection of {0, 15}, and numbering it again goes back to {0, 6}. Bullets then give {0, 12}, changing them to numbers gives {0, 15}, and changing those to tasks gives {0, 24}, since each of the three boxed markers is six units long. Marking as tasks once more removes the markers. If the selection failed to grow with the markers, the last line would drop out of the next command.

I deliberately leave out turning a pure task block into bullets. Whether a line with a box also counts as a bullet item isn't settled by the declared contract of `lineList`, so an expectation there would be a guess. The steps I choose follow from the documented rule that lines are unmarked when all of them already have the wanted kind.

For Return, the contract of `continueList` has two halves: the next marker at the end of an item, and ending the list on an empty item. They belong together, because the empty item is normally the one that the first Return has just made. With "9) item" and the caret at 7, the first call gives "9) item\n10) " with the caret at 12. The second call gives "9) item\n" with the caret at 8. A third call has to return nothing, because the caret is then on a line without a marker and an ordinary line break is due.

The other Return cases vary what has to be cleared. A task item leaves an open box, an indented item leaves its spaces and tab, and "1. a\r\nb" has text after the new item. In that last case the second state is "1. a\n\r\nb" with the caret at 5: the new item's LF stays, and the original CR LF still stands before "b". This checks that only the marker is cleared when the empty item isn't the last line.

Inside the sequences I use `ASSERT_EQ` where a table would use `EXPECT_EQ`. Rows are independent, but a step builds on the state before it, so once one comparison fails the later failures would only be noise. `SCOPED_TRACE` with the expected or starting text identifies where the run stops. For `continueList` I assert that the optional holds a value before dereferencing it.

The command sources need no change, and the existing tables stay as they are. The header comment gains a sentence about the sequence tests, since it otherwise describes only tables of separate rules. The strings, lengths and carets have to be counted carefully in UTF-16 units, with CR and LF as one unit each. They follow from the documented behaviour of the commands, but the new tests still have to be run against the program.

@@ -4,7 +4,8 @@
  * the old text, the replacement, and the selection to show afterwards, which counts in the new
  * text. Tables hold one row per rule, and where a row gives the whole resulting text, `applied`
  * builds it from the edit. Commands that may not apply return an empty optional instead of an edit
- * that changes nothing. All positions are UTF-16 units.
+ * that changes nothing. The tests named Sequence run one command after another, each on the text
+ * and selection that the one before left. All positions are UTF-16 units.
  */
 #include "Markdown/MarkdownFormatting.h"
 #include "Markdown/TextScanning.h"
@@ -28,6 +29,25 @@
     TextEdit expected;
     QString after;
 };
+
+// What an editor holds between two commands. Applying an edit moves the text and the selection on
+// together, so the next command starts from exactly what the last one left.
+struct EditorState {
+    QString text;
+    TextRange selection;
+
+    bool operator==(const EditorState&) const = default;
+
+    void apply(const TextEdit& edit) {
+        text = edit.applied(text);
+        selection = edit.selection;
+    }
+};
+
+void PrintTo(const EditorState& state, std::ostream* out) {
+    *out << "\"" << state.text.toStdString() << "\" ";
+    PrintTo(state.selection, out);
+}
 
 }  // namespace
 
@@ -150,6 +170,30 @@
     }
 }
 
+TEST(TextEditToggle, Sequence) {
+    struct Step {
+        Inline style;
+        EditorState expected;
+    };
+    // The word stays selected without its markers, so the same style again finds them around the
+    // selection and takes them off. The first pass removes italic first, the second one bold.
+    const Step steps[] = {
+        {Inline::bold, {"**word**", {2, 4}}},
+        {Inline::italic, {"***word***", {3, 4}}},
+        {Inline::italic, {"**word**", {2, 4}}},
+        {Inline::bold, {"word", {0, 4}}},
+        {Inline::bold, {"**word**", {2, 4}}},
+        {Inline::italic, {"***word***", {3, 4}}},
+        {Inline::bold, {"*word*", {1, 4}}},
+    };
+    EditorState state{"word", {0, 4}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected.text.toStdString());
+        state.apply(MarkdownFormatting::toggle(step.style, state.text, state.selection));
+        ASSERT_EQ(state, step.expected);  // the later steps build on this state
+    }
+}
+
 TEST(TextEditLink, SelectsThePlaceholderOrPutsTheCaretInTheBrackets) {
     // With nothing selected the label is empty, so the caret goes just after the opening bracket:
     // 1 + 1 = 2.
@@ -188,6 +232,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(MarkdownFormatting::heading(c.level, c.text, {c.caret, 0}), c.expected);
+    }
+}
+
+TEST(TextEditHeading, Sequence) {
+    struct Step {
+        int level;
+        EditorState expected;
+    };
+    // The lines before and after stay as they are. Each caret ends up right before a CR, a
+    // position that still belongs to the heading's line.
+    const Step steps[] = {
+        {1, {"a\r\n# Title\r\nb", {10, 0}}},
+        {2, {"a\r\n## Title\r\nb", {11, 0}}},
+        {2, {"a\r\nTitle\r\nb", {8, 0}}},
+    };
+    EditorState state{"a\r\nTitle\r\nb", {5, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected.text.toStdString());
+        state.apply(MarkdownFormatting::heading(step.level, state.text, state.selection));
+        ASSERT_EQ(state, step.expected);
     }
 }
 
@@ -260,6 +324,29 @@
     }
 }
 
+TEST(TextEditLineList, Sequence) {
+    struct Step {
+        LineList kind;
+        EditorState expected;
+    };
+    // The selection grows and shrinks with the markers, so each command sees all three items. The
+    // same kind twice gives the plain lines back, and another kind replaces the markers.
+    const Step steps[] = {
+        {LineList::numbered, {"1. a\n2. b\n\n3. c", {0, 15}}},
+        {LineList::numbered, {"a\nb\n\nc", {0, 6}}},
+        {LineList::bullet, {"- a\n- b\n\n- c", {0, 12}}},
+        {LineList::numbered, {"1. a\n2. b\n\n3. c", {0, 15}}},
+        {LineList::task, {"- [ ] a\n- [ ] b\n\n- [ ] c", {0, 24}}},
+        {LineList::task, {"a\nb\n\nc", {0, 6}}},
+    };
+    EditorState state{"a\nb\n\nc", {0, 6}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected.text.toStdString());
+        state.apply(MarkdownFormatting::lineList(step.kind, state.text, state.selection));
+        ASSERT_EQ(state, step.expected);
+    }
+}
+
 TEST(TextEditContinueList, Table) {
     struct Case {
         QString text;
@@ -294,6 +381,34 @@
     }
 }
 
+TEST(TextEditContinueList, Sequence) {
+    struct Case {
+        EditorState start;
+        EditorState continued;
+        EditorState ended;
+    };
+    // The first Return adds an item and puts the caret behind its marker. The second finds that
+    // item empty and clears it, while the line break before it stays. The third has no list left
+    // to continue.
+    const Case cases[] = {
+        {{"9) item", {7, 0}}, {"9) item\n10) ", {12, 0}}, {"9) item\n", {8, 0}}},
+        {{"- [x] done", {10, 0}}, {"- [x] done\n- [ ] ", {17, 0}}, {"- [x] done\n", {11, 0}}},
+        {{"  *\tx", {5, 0}}, {"  *\tx\n  *\t", {10, 0}}, {"  *\tx\n", {6, 0}}},
+        {{"1. a\r\nb", {4, 0}}, {"1. a\n2. \r\nb", {8, 0}}, {"1. a\n\r\nb", {5, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.text.toStdString());
+        EditorState state = c.start;
+        for (const EditorState& expected : {c.continued, c.ended}) {
+            const auto edit = MarkdownFormatting::continueList(state.text, state.selection.location);
+            ASSERT_TRUE(edit.has_value());
+            state.apply(*edit);
+            ASSERT_EQ(state, expected);
+        }
+        EXPECT_FALSE(MarkdownFormatting::continueList(state.text, state.selection.location).has_value());
+    }
+}
+
 TEST(TextEditToggleTask, Table) {
     struct Case {
         QString text;
